NameTable relies on strict internal rules: no key may be cut off from its home slot, slots must agree with the entries they point to, and the load must stay bounded. Nothing verifies these rules at run time, so a mistake in the probing or removal code would surface later as a missing key or a changed key order, far from its cause. Add a build option, MIRVEL_NAME_TABLE_CHECKS, off by default, that verifies the table whenever a set, a growth, an effective remove or a clear finishes. It should abort with a message naming the operation and the broken rule. Ordinary builds must behave as before.

The table keeps its state in four members that have to agree with each other: slots_, entries_, free_entries_ and used_. A slot carries a hash and an entry index, and the entry holds the key and value strings. The mutating operations update several of these members by hand. For example, clear resets all of them, and the insert path of set fills a slot and then increments used_. Nothing confirms afterwards that the result is consistent.

The problem is how such a mistake would show itself. Suppose a later change to remove forgets to re-place one key of the probe run. The table does not crash. A lookup simply stops at a free slot and reports the key as absent, and it may do so long after the faulty call. Since slot order is also the order in which dictionaries list their keys, a subtle slip could equally appear as a different listing. In both cases the symptom says nothing about which operation caused it.

I want a self-check that runs at the end of each mutating operation and stops at the first broken rule. It has to be opt-in, because a full check visits every slot and hashes every stored key, which is far too slow for a table on the interpreter's hot paths. I use a dedicated macro, MIRVEL_NAME_TABLE_CHECKS, rather than tying the check to NDEBUG. Otherwise every debug build would pay for a complete scan on each set, including developers who are working on something unrelated.

The macro only selects the value of a constant, kSelfCheck, and check_table returns immediately when that constant is false. I prefer this to wrapping the helpers and each call site in #ifdef. The checking code is then compiled in every build, so it cannot silently rot when a member of Slot or Entry changes. In an ordinary build the function has no effect, and an optimising compiler should remove the calls.

The helpers live in an anonymous namespace, not in the class, so the header stays as it is. Slot and Entry are private types of NameTable, which means that a plain free function could not name them in its parameter list. Function templates solve this, because the types are deduced from the arguments, and the member functions that pass slots_ and entries_ have access to them. The hash function is a public static member, so the helpers can call it directly.

The first group of rules concerns ownership. Each entry must be claimed by exactly one slot or appear exactly once in free_entries_. The claimed vector records this, and an index that is out of range or claimed twice aborts. Each filled slot must hold the hash of its entry's key, the number of filled slots must equal used_, and a free entry must have an empty key and an empty value. Finally, the filled slots and the free entries together must account for the whole of entries_. That last comparison is what catches a key lost during growth, because grow sets used_ to zero and, probably, place counts it up again, so the count alone would agree with the damaged table.

The second group concerns probing. For each filled slot, check_probe_runs starts at the home slot, hash modulo capacity, and steps forward with wrap-around until it reaches the slot itself. If it meets a free slot on the way, the key is unreachable. If it meets an equal key, the later copy is shadowed and the table holds a duplicate. This walk reads entries of slots that may come after the current one, because runs can wrap around the end. That is why it is a separate pass that runs only after check_entries has validated every index.

A concrete case shows the effect. Take a table of capacity 64 with two keys whose home is slot 10, the first stored in slot 10 and the second in slot 11. Removing the first frees slot 10, and the loop at the end of remove lifts the second key out of slot 11 and places it again, which puts it in slot 10. With the option on, the check finds the key in its home slot and stays silent. If that loop were broken and the second key stayed in slot 11, today the fault would pass unnoticed. With the option on, the walk would start at slot 10, find it free, and abort with "NameTable::remove: rule broken: no free slot lies between a key and its home slot".

The last rule is the load bound. A set grows the table at 70 % before it inserts, so afterwards (used - 1) * 10 must be below capacity * 7. At capacity 64 the right-hand side is 448. With 45 keys the left-hand side is 440, which is allowed, whereas 46 keys give 450 and must never occur at that capacity. Writing the rule as used * 10 below capacity * 7 would be wrong, because 45 keys are a legitimate state until the next set. After clear, used is 0 and the left-hand side is -10, so the signed 64-bit arithmetic matters here.

The calls go where the table is complete again. In set there are two such points: the overwrite branch, which returns early, and the end of the insert path. The overwrite does not alter any slot, but I check it too, so that a set has the same guarantee whichever branch it takes. In remove the check has to come after the re-placement loop, since the run is deliberately incomplete while the loop is working. In clear it comes after used_ is reset.

I also check at the end of grow, although the set that triggered the growth checks again when it finishes. The extra call separates a fault in redistribution from a fault in the insertion that follows, and the message then says grow instead of set. The table is consistent at that moment, because growth re-places slots and leaves the entries alone.

On failure I print one line to stderr and call std::abort. An exception would be the wrong tool, because a caller could catch it and continue with a table that is known to be damaged. An abort also leaves the stack of the offending operation available to a debugger. Lookups get no check, since they are const and cannot break any of these rules.

The existing unit tests should pass both with and without the macro, and running them with it defined is the most useful coverage, because they already exercise probe runs that share a home slot. The states worth driving in such a build are a removal in the middle of a run that wraps past the last slot, a set that reuses a freed entry, a set that triggers growth, and a clear followed by new keys. In an ordinary build, key order, capacity and used count stay the same, because the check only reads the table.

@@ -1,6 +1,12 @@
 // NameTable: open addressing with linear probing. Slot order is observable (it is
 // the order dictionaries list their keys), so growth and removal follow fixed rules.
+//
+// Build with MIRVEL_NAME_TABLE_CHECKS defined to verify the whole table after each
+// change and abort at the first broken rule. Slow; meant for work on this file.
 #include "runtime/name_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace mirvel {
 
@@ -14,6 +20,81 @@
     }
     return h;
 }
+
+namespace {
+
+#ifdef MIRVEL_NAME_TABLE_CHECKS
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+void require(bool ok, const char* where, const char* rule) {
+    if (ok) return;
+    std::fprintf(stderr, "NameTable::%s: rule broken: %s\n", where, rule);
+    std::abort();
+}
+
+// The checks are templates because Slot and Entry are private to NameTable.
+
+// Each entry belongs to one slot or is listed once as free, never both.
+template <class Slots, class Entries>
+void check_entries(const char* where, const Slots& slots, const Entries& entries,
+                   const std::vector<int32_t>& free_entries, int32_t used) {
+    std::vector<bool> claimed(entries.size());
+    const auto claim = [&](int32_t index) {
+        const auto e = static_cast<size_t>(index);
+        require(index >= 0 && e < entries.size(), where, "an entry index is in range");
+        require(!claimed[e], where, "an entry is claimed only once");
+        claimed[e] = true;
+    };
+    int32_t filled = 0;
+    for (const auto& slot : slots) {
+        if (slot.entry < 0) continue;
+        claim(slot.entry);
+        const auto& entry = entries[static_cast<size_t>(slot.entry)];
+        require(slot.hash == NameTable::hash(entry.key), where, "a slot holds its key's hash");
+        ++filled;
+    }
+    require(filled == used, where, "the used count equals the filled slots");
+    for (const int32_t e : free_entries) {
+        claim(e);
+        const auto& entry = entries[static_cast<size_t>(e)];
+        require(entry.key.empty() && entry.value.empty(), where, "a free entry is empty");
+    }
+    require(static_cast<size_t>(filled) + free_entries.size() == entries.size(), where,
+            "no entry is lost");
+}
+
+// Walks from each key's home slot to the slot that holds it, as a lookup would.
+// Needs valid entry indices, so it runs after check_entries.
+template <class Slots, class Entries>
+void check_probe_runs(const char* where, const Slots& slots, const Entries& entries) {
+    const auto capacity = static_cast<uint32_t>(slots.size());
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (slots[i].entry < 0) continue;
+        const auto& key = entries[static_cast<size_t>(slots[i].entry)].key;
+        for (uint32_t j = slots[i].hash % capacity; j != i; j = (j + 1) % capacity) {
+            require(slots[j].entry >= 0, where,
+                    "no free slot lies between a key and its home slot");
+            require(entries[static_cast<size_t>(slots[j].entry)].key != key, where,
+                    "a key is stored only once");
+        }
+    }
+}
+
+template <class Slots, class Entries>
+void check_table(const char* where, const Slots& slots, const Entries& entries,
+                 const std::vector<int32_t>& free_entries, int32_t used) {
+    if constexpr (!kSelfCheck) return;
+    check_entries(where, slots, entries, free_entries, used);
+    check_probe_runs(where, slots, entries);
+    // A set grows at 70 % before it inserts, so one key may lie past the limit.
+    require((static_cast<int64_t>(used) - 1) * 10 < static_cast<int64_t>(slots.size()) * 7,
+            where, "the load stays within the growth limit");
+}
+
+}  // namespace
 
 int32_t NameTable::find_slot(std::string_view key) const {
     const auto capacity = static_cast<uint32_t>(slots_.size());
@@ -71,6 +152,7 @@
             Entry& entry = entries_[static_cast<size_t>(slots_[i].entry)];
             if (entry.key == key) {
                 entry.value.assign(value);
+                check_table("set", slots_, entries_, free_entries_, used_);
                 return;
             }
         }
@@ -78,6 +160,7 @@
     }
     slots_[i] = Slot{h, new_entry(key, value)};
     ++used_;
+    check_table("set", slots_, entries_, free_entries_, used_);
 }
 
 void NameTable::place(Slot slot) {
@@ -95,6 +178,7 @@
     for (const Slot& slot : old) {
         if (slot.entry >= 0) place(slot);
     }
+    check_table("grow", slots_, entries_, free_entries_, used_);
 }
 
 void NameTable::remove(std::string_view key) {
@@ -118,6 +202,7 @@
         --used_;
         place(moved);
     }
+    check_table("remove", slots_, entries_, free_entries_, used_);
 }
 
 void NameTable::clear() {
@@ -125,6 +210,7 @@
     entries_.clear();
     free_entries_.clear();
     used_ = 0;
+    check_table("clear", slots_, entries_, free_entries_, used_);
 }
 
 }  // namespace mirvel
